The Drive client tests check how long the client pauses before a retry, but not what it reports about those pauses. The client takes a callback that hears of each wait, and the status line shown to the user depends on it. A wrong cause, delay or retry number would pass the retry tests unnoticed. Please cover these reports for server errors, for Retry-After, for a request that runs out of retries and for connections that give no answer. Also check that a report comes before its pause starts and says when the pause ends.

The fixture builds its client in make_client, and the only trace of a retry it keeps is the duration passed to the sleep hook, which goes into `sleeps`. That is enough to count pauses and to compare their lengths. It says nothing about what the client tells the rest of the program while it waits.

GoogleDriveClientOptions also has an on_retry_wait callback, which is given a RetryWait before each pause. That record holds a cause, a delay, the time at which the pause ends, the number of the retry and the maximum number of retries. The status line is built from it, so a wrong field means a wrong message to the user even though the request itself recovers.

make_client leaves that option unset today, so the retry checks cannot notice such a mistake. Suppose the client reported the first retry as number 0, or reported a 503 as NO_CONNECTION. The transient-fault test would still see five entries in `sleeps` and pass. The exhausted-failure test would still count six requests and pass as well.

The Retry-After test makes a good concrete example. At present the client sleeps once, `sleeps` equals a single value of 9000 ms, and the test ends there. With the new check, the same call must also leave one record in `waits`, with cause BUSY, delay 9000 ms, retry 1 and the maximum taken from the default RetryPolicy, which is 5. A client that slept 9000 ms but announced 1000 ms passes now and fails then.

I record the reports in the fixture, next to the pauses. make_client already fills the options for the clients it builds, so one more callback there gives its tests a `waits` vector at no cost to them. Setting the callback in each retry test would mean building a separate client each time and repeating the same options.

The comparison goes into one helper, expect_waits, because three existing tests and one new test need the same rule. The number of pauses and the number of reports must both equal the expected count. After that, each report must carry the delay that was really slept, the expected cause, and retry numbers that run from 1 upwards. The two counts are ASSERTs, since the loop indexes both vectors and must not run past the end of the shorter one.

I compare each delay with the matching entry of `sleeps` and do not compute a backoff value. The delays of ordinary retries include random jitter, so a fixed number would be wrong on most runs. Equality between the announced delay and the slept one holds whatever the jitter is, and it is the property that matters to someone reading the status line.

The exhausted case needs care with counting. The comment there speaks of the first try and five retries, so six requests must give five reports and not six: nothing is announced after the last failure, because no pause follows it. Since `waits` collects from the start of the test, the expected total of five also covers the call before it, whose permanent error must add neither a pause nor a report.

In the transient-fault test all five reports should have cause BUSY. RetryCause describes BUSY as Google answering "later", and that includes rate limits and server errors. The five failures behind the five pauses are probably all answers of that kind. The rule added last, `drop`, probably does not come into play, because a sixth failure would exhaust the retries and the listing would throw.

For the other cause I want failures where no answer arrived at all. A connection that the emulator cuts part-way may already have delivered a status, so it is a less clear example of NO_CONNECTION. The client accepts a transport through its options, so a small FailingTransport can return a response with status 0 and a chosen TransportError. I use CONNECT, TIMEOUT and DROPPED, which match the situations that the comment on NO_CONNECTION lists.

FailingTransport derives from CountingTransport so that it fits the fixture's `transport` pointer and make_client can be used as it is. A request that it fails must not be counted, because it never reaches the emulator, and the fixture's log would probably wait for a record that never comes. It therefore calls the base perform only once its failures are used up. With three failures the test expects three reports, a normal answer from account_info, and one GET in the emulator's log.

Two properties do not fit the shared helper: the order of report and pause, and the end time. The two vectors are filled independently, so comparing them afterwards cannot tell which callback ran first. A client that reported each wait only after sleeping through it would satisfy expect_waits, yet the status line would appear too late to be of any use. That test therefore writes both callbacks into one list of events and expects "report 9000" followed by "pause 9000".

The same test injects a fixed clock through hooks.now. RetryWait defines `until` as now plus the delay, so with a clock that stands still the difference between `until` and now must equal the delay exactly. With the real clock I would need a tolerance, and a clock adjustment during the run could break it. The test builds its own client for this, while still using the fixture's transport and tokens, and the client goes out of scope before TearDown runs.

What these tests should pin down is therefore the content of the report, its count, its order and its end time. I leave the status text out, since it is a separate function over the same record and the client does not produce it. The existing expectations on `sleeps` and on the number of requests stay as they are, so the new checks only narrow what passes. They rest on the documented meaning of RetryWait, and the program should already satisfy them without any change outside the tests.

@@ -98,6 +98,8 @@
         // Replaces the real wait, so retry tests run at full speed and can compare the exact
         // pauses the client asked for.
         options.hooks.sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); };
+        // What the client says about each pause, for comparison with the pauses themselves.
+        options.on_retry_wait = [this](const RetryWait& wait) { waits.push_back(wait); };
         options.transport = transport;
         return std::make_unique<GoogleDriveClient>(tokens, chunk_mb, options);
     }
@@ -127,6 +129,21 @@
         log();
         return emulator.count_requests(method, path_regex);
     }
+    // Checks that the client took `count` pauses and reported each of them, all for the same cause.
+    // Meant for the retries of a single request, whose numbers run from 1 without a gap.
+    void expect_waits(std::size_t count, RetryCause cause) {
+        ASSERT_EQ(sleeps.size(), count);
+        ASSERT_EQ(waits.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(waits[i].cause, cause);
+            // The delays carry random jitter, so the one announced is compared with the one slept.
+            EXPECT_EQ(waits[i].delay, sleeps[i]);
+            EXPECT_EQ(waits[i].retry, static_cast<int>(i) + 1);
+            // make_client leaves the retry policy at its defaults.
+            EXPECT_EQ(waits[i].max_retries, RetryPolicy{}.max_retries);
+        }
+    }
 
     testing::TestHome home;
     testing::EmulatorFixture drive;
@@ -137,6 +154,8 @@
     std::shared_ptr<CountingTransport> transport = std::make_shared<CountingTransport>();
     std::unique_ptr<GoogleDriveClient> client;
     std::vector<std::chrono::milliseconds> sleeps;
+    // The reports that go with `sleeps`, in the order the client made them.
+    std::vector<RetryWait> waits;
 };
 
 // ---- account, root folder ---------------------------------------------------
@@ -508,6 +527,8 @@
     sleeps.clear();
     EXPECT_TRUE(client->list_children(folder).empty());
     EXPECT_EQ(sleeps.size(), 5u);
+    // Each of the five was an answer from the server, so none may be reported as a lost connection.
+    expect_waits(5, RetryCause::BUSY);
 }
 
 TEST_F(DriveClientTest, RetryAfterIsHonoured) {
@@ -520,6 +541,59 @@
     // The server's 9 seconds replace the client's own delay. The exact list also shows that there
     // was a single pause.
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(9000)});
+    expect_waits(1, RetryCause::BUSY);
+}
+
+// The fixture keeps reports and pauses in two lists, which cannot tell which came first. Here both
+// go into one, and a clock that stands still makes the announced end exact.
+TEST_F(DriveClientTest, RetryWaitIsReportedBeforeThePauseAndNamesItsEnd) {
+    const std::chrono::system_clock::time_point now{std::chrono::hours(24 * 365 * 50)};
+    std::vector<std::string> events;
+    GoogleDriveClientOptions options;
+    options.transport = transport;
+    options.hooks.now = [&] { return now; };
+    options.hooks.sleep = [&](std::chrono::milliseconds d) { events.push_back("pause " + std::to_string(d.count())); };
+    options.on_retry_wait = [&](const RetryWait& wait) {
+        events.push_back("report " + std::to_string(wait.delay.count()));
+        EXPECT_EQ(wait.until - now, wait.delay);
+    };
+    GoogleDriveClient reporting(tokens, 1, options);
+    FaultRule rule;
+    rule.path = "^/drive/v3/about$";
+    rule.status = 503;
+    rule.retry_after = 9;
+    emulator.add_fault(rule);
+    reporting.account_info();
+    EXPECT_EQ(events, (std::vector<std::string>{"report 9000", "pause 9000"}));
+}
+
+// Gives the listed failures first, one for each request and without any answer, then passes
+// requests on. A failed request never reaches the emulator, so it is left out of the count that
+// log() waits for.
+class FailingTransport : public CountingTransport {
+public:
+    explicit FailingTransport(std::vector<TransportError> failures) : failures_(std::move(failures)) {}
+    HttpResponse perform(const HttpRequest& request) override {
+        if (next_ == failures_.size()) return CountingTransport::perform(request);
+        HttpResponse response;  // status 0: nothing came back
+        response.error = failures_[next_++];
+        return response;
+    }
+
+private:
+    std::vector<TransportError> failures_;
+    std::size_t next_ = 0;
+};
+
+TEST_F(DriveClientTest, RequestsWithoutAnAnswerAreReportedAsNoConnection) {
+    transport = std::make_shared<FailingTransport>(std::vector<TransportError>{
+        TransportError::CONNECT, TransportError::TIMEOUT, TransportError::DROPPED});
+    // The client of SetUp still holds the plain transport.
+    client = make_client(1);
+    EXPECT_EQ(client->account_info().at("email"), "ana@example.com");
+    expect_waits(3, RetryCause::NO_CONNECTION);
+    // Only the fourth try got through to the emulator.
+    EXPECT_EQ(requests("GET", "^/drive/v3/about$"), 1u);
 }
 
 TEST_F(DriveClientTest, PermanentAndExhaustedFailuresCarryGooglesMessage) {
@@ -550,6 +624,9 @@
     }
     // The first try and five retries. A change to the retry limit has to change this number.
     EXPECT_EQ(requests("GET", "^/drive/v3/about$"), 6u);
+    // One report for each retry and none after the last failure. The lists run from the start of
+    // the test, so this also shows that the permanent error above caused no pause.
+    expect_waits(5, RetryCause::BUSY);
 }
 
 TEST_F(DriveClientTest, ExpiredAccessTokenIsRefreshedOnce) {
